When a soak child process fails on its own, the coordinator is not told. A program that does not start, a crash, a nonzero exit code or a journal file that does not open leaves no trace in the lines it receives, so a broken run can look like a quiet one. These failures should arrive as ordinary "erro" lines, except when the coordinator itself killed the process. An unfinished last line should still reach journal.log when the process ends. Killing a process that has already ended must not send a signal to anything else.

The constructor connects one signal, `readyReadStandardOutput`, and that is all the class hears from its `QProcess`. Output becomes lines, but a failed start or an end has no handler. Whoever uses the class must ask `Encerrou()`, which says that the process is gone and not how it went. A station that writes "pronta" and then exits with code 3 leaves exactly one entry in `linhas`, the same as a station that is simply idle.

`Inicia` has a similar gap: the result of `diario_.open` is ignored. If the folder is not writable, the run carries on without its journal file and `aoLer` hears nothing about it.

The kill has a sharper problem. `MataJa` passes `processo_.processId()` straight to `::kill`, and `QProcess` returns 0 once the process is not running. For `kill`, 0 does not mean "nobody": it means every process in the caller's own group. If a station ends by itself and `Mata` is then called on it, the SIGKILL goes to the coordinator and to whatever shares its group. The same can happen with the delayed kill after a confirmation, if the station exits before the timer fires.

For reporting, I use the channel that already exists. The journal protocol defines "erro <texto>", and `aoLer` receives each parsed line, so a failure of the process can be one more line of that type. A separate error callback would need a new public member and a coordinator that knows about it, whereas an "erro" line probably already counts as a failure there. I build it with `diario::Le`, so that its fields and text are split just as they are for a line the station wrote. It does not go into journal.log, because that file holds the output as read and should not contain words the process never printed.

An end is worth reporting in two cases: `CrashExit`, or a normal exit with a nonzero code. I considered treating any end without a "fim" as a failure, but the back office is driven by a different order, "sai", and may well finish without writing "fim". Exit code 0 therefore stays silent. This assumes that the soak program returns 0 after a good run, which still has to be checked.

Ends that the coordinator caused must not be reported. `MataJa` sets `morta` before it sends the signal, so the end handler can test that flag. I keep the assignment unconditional, as it is today, even when there is no process left to signal, because a caller that waits for `morta` should still see it. One narrow case remains ambiguous: a station that crashes just before the kill is seen as killed. Also, `morta` is never reset here, so an object started again after a kill would stay silent about a later crash. Each start probably gets its own object, but that is worth confirming.

Order matters at the end of a process. The handler for `finished` first calls `Le()`, so that every complete line is stored and passed on before the "erro" line that explains the end. A crash also raises `errorOccurred`, so the handler for that signal reacts only to `FailedToStart`. That is the case where `finished` never comes, so neither failure is told twice.

Next comes the unfinished last line. `Le` only takes lines that have their newline, so a fragment stays in the `QProcess` buffer and never reaches journal.log. After the last `Le()`, the handler reads what remains and writes it to the file as it is. I do not parse it. If a station dies after writing "confirmacao 8123", that number may be the first digits of a longer time, and parsing it would give the coordinator a confirmation with a wrong value. Under the present lines those bytes are lost with the buffer; under the new ones journal.log ends with them, and `linhas` gains nothing from them.

This also simplifies `Mata`. It calls `Le()` after `waitForFinished` to collect what was buffered, but `finished` is emitted inside that wait, so the handler has already drained the output by the time the wait returns. The explicit call becomes redundant and I drop it, leaving one place that deals with the end.

Destruction needs care. If the object is destroyed while its process is running, the `QProcess` destructor kills the process and waits for it, which can emit signals. The `QObject` base is still alive at that moment, so connections with `this` as their context would still fire, although `diario_`, declared after `processo_`, is already gone. Using `&diario_` as the context solves this without a destructor: when the file object is destroyed, the connections go with it. I move the existing output connection to the same context, since `Le` also writes to that file.

A journal that fails to open is reported before `start`, and the start still goes ahead. The lines can still be parsed and passed on, so refusing to run would change more than is needed. A missing folder will probably produce a second "erro" as well, because the error output is redirected into the same folder and the start then fails. Both `aoLer` and `linhas` can therefore receive an entry while `Inicia` is still running, so `aoLer` has to be set beforehand to catch it.

A test should start a missing program and expect one "erro" line, then run a child that prints "pronta" and exits with code 3, and expect "pronta" followed by an "erro" whose text is "o processo saiu com o codigo 3". A child killed with `Mata` should add no "erro", and a child that prints a fragment without a newline should leave it in journal.log and not in `linhas`. Finally, calling `Mata` on a child that has already exited should return with the test process still alive and `morta` true.

@@ -3,7 +3,9 @@
  * folder, the environment and the output files and then starts the program; from there Le is
  * driven by the output signal, storing each raw line, parsing it and passing it to aoLer. Orders
  * go the other way, through standard input. The kill can come from the caller or from Le itself,
- * when it reads a confirmation it was told to wait for.
+ * when it reads a confirmation it was told to wait for. What goes wrong with the process itself (a
+ * journal file that does not open, a start that fails, a bad end that was not a kill from here)
+ * reaches aoLer as well, as an "erro" line made here.
  */
 #include "ProcessoEstacao.h"
 
@@ -13,12 +15,57 @@
 
 #include <csignal>
 
+namespace {
+
+// Tells a failure of the process itself the way the process would tell one of its own: split,
+// stored and passed to aoLer like any line. It stays out of the journal file, which holds only
+// what the process wrote.
+void ContaErro(TProcessoEstacao& estacao, const QString& texto)
+{
+    estacao.linhas.push_back(diario::Le(QStringLiteral("erro ") + texto));
+    if (estacao.aoLer)
+        estacao.aoLer(estacao, estacao.linhas.back());
+}
+
+// What was wrong with the way a process ended; empty for a normal exit with code 0.
+QString FalhaDoFim(int codigo, QProcess::ExitStatus estado)
+{
+    if (estado == QProcess::CrashExit)
+        return QStringLiteral("o processo caiu");
+    if (codigo != 0)
+        return QStringLiteral("o processo saiu com o codigo %1").arg(codigo);
+    return QString();
+}
+
+} // namespace
+
 TProcessoEstacao::TProcessoEstacao(TTipoEstacao tipo_, int numero_, const QString& nome_)
     : tipo(tipo_)
     , numero(numero_)
     , nome(nome_)
 {
-    connect(&processo_, &QProcess::readyReadStandardOutput, this, [this] { Le(); });
+    // The context is the journal file, not this object: the file is destroyed before the process,
+    // so whatever the process still signals while it is being destroyed finds no receiver.
+    connect(&processo_, &QProcess::readyReadStandardOutput, &diario_, [this] { Le(); });
+    connect(&processo_, &QProcess::errorOccurred, &diario_, [this](QProcess::ProcessError erro) {
+        // Only the failed start, which has no end to follow it; a crash is told when it ends.
+        if (erro == QProcess::FailedToStart)
+            ContaErro(*this, QStringLiteral("falha ao iniciar o processo: ") + processo_.errorString());
+    });
+    connect(&processo_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &diario_,
+            [this](int codigo, QProcess::ExitStatus estado) {
+                Le();
+                // What is left is a line cut short. It is kept in the file but not parsed: a
+                // number missing its last digits would pass for a good one.
+                const QByteArray resto = processo_.readAllStandardOutput();
+                if (!resto.isEmpty()) {
+                    diario_.write(resto);
+                    diario_.flush();
+                }
+                const QString falha = FalhaDoFim(codigo, estado);
+                if (!morta && !falha.isEmpty())
+                    ContaErro(*this, falha);
+            });
 }
 
 void TProcessoEstacao::Inicia(const QString& programa, const QStringList& argumentos, const QString& pasta)
@@ -36,7 +83,10 @@
     diario_.setFileName(pasta + QStringLiteral("/journal.log"));
     // The journal is opened before the process starts, so its first output has somewhere to go; a
     // previous run's journal in the same folder is emptied.
-    diario_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Without the file the run still goes on, as the lines are parsed and passed on all the same.
+    if (!diario_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ContaErro(*this, QStringLiteral("falha ao abrir ") + diario_.fileName() + QStringLiteral(": ")
+                             + diario_.errorString());
     processo_.start(programa, argumentos);
 }
 
@@ -51,15 +101,18 @@
 void TProcessoEstacao::Mata()
 {
     MataJa();
+    // The end is signalled inside this wait, and its handler reads what was still buffered.
     processo_.waitForFinished(30000);
-    // Picks up the complete lines still buffered when the process ended.
-    Le();
 }
 
 void TProcessoEstacao::MataJa()
 {
     morta = true;
-    ::kill(pid_t(processo_.processId()), SIGKILL);
+    // The id is 0 once the process has ended, and a kill to 0 would hit the coordinator's own
+    // process group.
+    const qint64 pid = processo_.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 TMemoria TProcessoEstacao::Memoria() const
@@ -83,7 +136,8 @@
 
 void TProcessoEstacao::Le()
 {
-    // A line still without its newline stays in the buffer until the rest arrives.
+    // A line still without its newline stays in the buffer until the rest arrives or the process
+    // ends.
     while (processo_.canReadLine()) {
         const QByteArray bruta = processo_.readLine();
         // The raw text is kept before parsing, so lines skipped below still reach the file.
